The window's sync tests let the other computer add an entry or change one, but never take one away. A deleted password that comes back, or an edit lost because the other side deleted the entry, would go unnoticed. Please cover removals. An entry removed elsewhere should leave the table while nothing is unsaved, and stay gone after the next Save. When the window writes with changes of its own, an untouched entry removed elsewhere should go, while an entry edited on one side and removed on the other should survive with the edited password and no second copy.

The fixtures describe what another computer may have written to the vault. MailChanged, for example, holds both mail and bank, with mail's password changed to "disk". What I miss is a document in which an entry has gone. Removal is the case where a sync merge can fail quietly in either direction: a deleted entry comes back, or an edited one disappears.

The program does state rules for this. EntryListMerge.h says an entry present on one side only is kept, unless the base had it as it is and the other side removed it. It also says that an edit beats a removal. TVaultSync.h says that a vault changed on disk replaces the table while nothing is unsaved. These rules are precise enough to test at the window level without guessing at behaviour.

The first need is a document called MailRemoved, which is the starting vault with only bank left, its password and stamp unchanged. Keeping bank identical matters, because any difference in bank would count as a second change and blur what the test shows. Mail is the better entry to remove, because MailChanged already changes mail, so the same entry can be removed on either side.

The quiet path comes first. With the window open and nothing typed, the table starts as mail/ann and bank/bob. Once MailRemoved is on disk and the folder has settled, the table should read just bank/bob, with the focus still on bank, since the host is asked to keep the focused entry. I wait with QTRY_COMPARE rather than a fixed delay, because the reload comes only after the folder settles.

Checking the table alone is not enough there. If the window reloaded the rows but kept an old base, the next write could still go wrong. So I type the shop entry, save, and read the vault back. It should hold bank and shop and no mail, and no dialog should have appeared, because the vault on disk is the one the window has just taken in and there is nothing left to merge.

The write path needs three situations, and a data-driven test suits them because only the local action and the disk document differ. In the first, the window has an unsaved shop entry while mail is removed elsewhere. The base has mail exactly as the window still has it, so the removal wins and the saved vault holds bank and shop. A two-way merge would keep mail here, so this row also pins down that the common base is used.

In the second situation the window gives mail the password "local" and a fresh stamp, and the disk holds MailRemoved. The edit beats the removal, so the vault should contain mail with "local". The third is the mirror image: the window deletes mail while the disk holds MailChanged. The edit was made on the other computer this time, so mail should come back with "disk". Delete writes the vault itself, so that row calls btnDeleteClick and the other two call btnSaveClick.

One column giving the password mail ends up with, empty when mail is gone, is enough to express all three results. The old password "pw1" should be absent in each of them: mail is gone in the first row, holds "local" in the second and "disk" in the third. Bank should always survive. I also check that no Site begins with "mail ~", the mark for a version kept twice, and that the mergeKeepsTwice question is not asked, because only one side has a version of mail to keep.

I considered putting these cases into the existing tests' data, but those tests are built around cafe arriving, and extra branches would make them harder to follow. I also leave the wording of the merge notice unchecked. When the local edit wins, the other side brings nothing into the table, so there may be no notice at all, and I have not confirmed which heading a removal gets. One queued Enter answers the notice if it appears and does no harm otherwise. The content of the vault and the table is what matters to the user.

I do not compare the order of the rows after a merge either. The merge keeps stored order only where both sides agree on it, so an exact list would tie the test to a detail that is beside the point. Asking whether mail/ann and bank/bob are shown is sufficient. Only test code is involved, and the program's behaviour stays as it is. The new cases use the helpers and dialog answers the tests already rely on, so they need no new includes.

@@ -44,6 +44,9 @@
 const QString MailChanged =
     QStringLiteral(R"([{"Name":"mail","Login":"ann","Password":"disk","UpdatedAt":"2026-01-03 10:00:00"},)"
                    R"({"Name":"bank","Login":"bob","Password":"pw2","UpdatedAt":"2026-01-02 03:04:06"}])");
+// TwoEntries with mail removed on another computer.
+const QString MailRemoved =
+    QStringLiteral(R"([{"Name":"bank","Login":"bob","Password":"pw2","UpdatedAt":"2026-01-02 03:04:06"}])");
 // The passphrase another computer is taken to have changed to.
 const QString NewPassphrase = QStringLiteral("battery staple");
 // File names in the shapes sync tools give to a conflicting copy of vault.dat.
@@ -141,11 +144,14 @@
     void init();
     void changeOnDiskReloadsWithoutUnsavedChanges_data();
     void changeOnDiskReloadsWithoutUnsavedChanges();
+    void removalOnDiskLeavesTheTable();
     void unsavedChangesWaitForTheNextWrite();
     void changeWhileWritingWaitsForTheWrite_data();
     void changeWhileWritingWaitsForTheWrite();
     void writeMergesDiskChange_data();
     void writeMergesDiskChange();
+    void writeMergesRemoval_data();
+    void writeMergesRemoval();
     void bothSidesChangedAsksMergeReplaceCancel_data();
     void bothSidesChangedAsksMergeReplaceCancel();
     void changeWhileAskedIsMergedAnew();
@@ -231,6 +237,24 @@
     QVERIFY(FFolder->VaultBytes() != ownVault);
 }
 
+// An entry removed on another computer leaves the table too, and the next Save does not bring it
+// back.
+void tst_MainFormSync::removalOnDiskLeavesTheTable() {
+    auto form = OpenWindowOnVault(*FFolder, FAnswerer);
+    QVERIFY(FocusSite(*form, QStringLiteral("bank")));
+    FAnswerer.SetSteps({});
+    QVERIFY(FFolder->WriteVault(Passphrase, MailRemoved));
+    QTRY_COMPARE(ShownEntries(*form), QStringList{"bank/bob"});
+    QCOMPARE(FocusedSite(*form), QStringLiteral("bank"));
+
+    TypeNewEntry(*form);
+    form->btnSaveClick();
+    QVERIFY(FAnswerer.Seen().isEmpty());
+    const QString vault = FFolder->ReadVault(Passphrase);
+    QVERIFY(vault.contains(QStringLiteral("\"Name\":\"bank\"")) && vault.contains(QStringLiteral("\"Name\":\"shop\"")));
+    QVERIFY(!vault.contains(QStringLiteral("\"Name\":\"mail\"")));
+}
+
 // With unsaved typing in the table, a change on disk is neither loaded nor overwritten until the
 // user writes.
 void tst_MainFormSync::unsavedChangesWaitForTheNextWrite() {
@@ -359,6 +383,52 @@
     if (command != "delete")
         QCOMPARE(FocusedSite(*form), QStringLiteral("mail"));
     QVERIFY(!form->findChild<TStatusText *>(QStringLiteral("FEntryStatus"))->Text().contains(QChar(0x25CF)));
+}
+
+// One side removes mail: it goes where the other side left it alone, and an edit beats the removal.
+void tst_MainFormSync::writeMergesRemoval_data() {
+    QTest::addColumn<QString>("here");     // what the window does: "type shop", "edit mail" or "delete mail"
+    QTest::addColumn<QString>("document"); // what the other computer wrote
+    QTest::addColumn<QString>("password"); // mail's in the vault afterwards; empty: mail is gone
+    QTest::newRow("removed there, left alone here") << "type shop" << MailRemoved << QString();
+    QTest::newRow("removed there, edited here") << "edit mail" << MailRemoved << "local";
+    QTest::newRow("removed here, edited there") << "delete mail" << MailChanged << "disk";
+}
+
+void tst_MainFormSync::writeMergesRemoval() {
+    QFETCH(QString, here);
+    QFETCH(QString, document);
+    QFETCH(QString, password);
+    auto form = OpenWindowOnVault(*FFolder, FAnswerer);
+    if (here == "type shop") {
+        TypeNewEntry(*form);
+    } else if (here == "edit mail") {
+        form->Entries().SetRowPassword(TEntryTable::FixedRows, password);
+        form->Entries().RefreshStamp(TEntryTable::FixedRows);
+    }
+    QVERIFY(FocusSite(*form, QStringLiteral("mail")));
+    QVERIFY(FFolder->WriteVault(Passphrase, document));
+
+    // The Enter answers the notice of what the merge brought, where there is one.
+    FAnswerer.SetSteps({A::Enter()});
+    if (here == "delete mail")
+        form->btnDeleteClick();
+    else
+        form->btnSaveClick();
+
+    // Only one side has a version of mail to keep: no question, and no second entry.
+    QVERIFY(!FAnswerer.Seen().contains(QStringLiteral("appTitle: mergeKeepsTwice")));
+    const bool kept = !password.isEmpty();
+    const QString vault = FFolder->ReadVault(Passphrase);
+    QVERIFY(!vault.contains(QStringLiteral("\"Name\":\"mail ~")));
+    QVERIFY(!vault.contains(QStringLiteral("\"Password\":\"pw1\"")));
+    QCOMPARE(vault.contains(QStringLiteral("\"Name\":\"mail\"")), kept);
+    if (kept)
+        QVERIFY(vault.contains(QStringLiteral("\"Password\":\"%1\"").arg(password)));
+    QVERIFY(vault.contains(QStringLiteral("\"Name\":\"bank\"")));
+    QCOMPARE(vault.contains(QStringLiteral("\"Name\":\"shop\"")), here == "type shop");
+    QCOMPARE(ShownEntries(*form).contains(QStringLiteral("mail/ann")), kept);
+    QVERIFY(ShownEntries(*form).contains(QStringLiteral("bank/bob")));
 }
 
 // In the question dialog, Enter merges, Right then Return replaces, and Escape cancels.
